When a request fails during the run, the benchmark only adds one to a single failure count, so a refused connection, a reset and an error answer look the same. A failed start is just as silent: "the service did not answer" comes after the full wait, even if the process ended at once. Report on standard error how many requests failed for what cause, and whether the service ended during the run. A failed start should give the last cause, or stop early and say how the service ended, and name the folder left behind. The reported figures must keep their meaning.

The weakness starts in `exchange`. It folds the results of `connect`, `send` and the content check into one `bool`, and `errno` is never looked at. By the time the caller sees `false`, the information that would explain it is gone. The function can fail in several quite different ways, and they point at different culprits: the machine's limits, the service's listener, or the service's answer.

Both callers then lose what little is left. The client threads increment one atomic `failures`, which ends up as a single counter. The start-up loop drops the result, sleeps 20 ms and tries again, up to 1000 times, before it throws a fixed sentence. Someone who gets a bad figure or a failed start has to reproduce it under another tool to learn anything.

I make `exchange` return the cause as a `std::string`, empty when a whole 200 answer came back. An enum with an extra `errno` field is the obvious alternative, but it needs a table of names, a struct and a formatting function, and every consumer here only wants to print or count. A string serves directly as the key of a count. Its cost falls mainly on failed requests, because an empty string needs no allocation.

The causes have to stay few, because they become map keys. For an answer that is not accepted I therefore keep only its first line, cut to 80 characters, and not the whole text. Headers or bodies could differ from one answer to the next, and keying on them would turn one cause into thousands of entries. A 200 answer that lacks the ok status gets a fixed text, since its first line alone would look like success.

The order of the checks after `recv` matters. Today a `recv` that returns -1 merely ends the loop, and the buffer is judged afterwards, so a reset that arrives behind a complete answer still counts as success. I keep that by testing the content first and naming the `recv` error only if the content is not accepted. Otherwise the same traffic would give a different `failures` value than it does now.

A failing `socket` call needs its own return. At present the descriptor -1 goes straight into `connect`, which fails because the descriptor is bad, so reporting `errno` from `connect` would name the wrong problem. If the process runs out of descriptors, the present lines return `false`, while the new ones return "socket: Too many open files". `buffer.clear()` moves to the top, so it still happens before each way out and an older answer is never taken for the current one.

For the message text I use `std::system_category().message`, because `exchange` runs in many threads at once and plain `strerror` is not promised to be safe there. `callFailed` copies `errno` before it builds any string, so that an allocation cannot disturb the value. A short `send` sets no `errno`, hence it gets its own wording instead of a stale system message.

Counting moves from the shared atomic to one map per client, in the same arrangement as the latency vectors. A shared map would need a lock, and clients that fail together would then queue behind each other. The maps are sized before the threads start and merged after the joins. The sum over all causes gives the `failures` counter, so its name and meaning stay the same, and the successful latencies are recorded as before.

Take a service that crashes with signal 11 halfway through the stretch. Under the present lines the clients keep failing until the deadline, and the result is a low request count beside a large `failures` figure, with no explanation. Under the new lines standard error carries a line ending in "requests failed: connect: Connection refused", probably another with a reset for the requests in flight, and then "the service was ended by signal 11 (Segmentation fault) during the run".

That last line needs to know whether the child has ended, which is the job of `exitReport`. I use `waitid` with `WNOWAIT` and not `waitpid` with `WNOHANG`, because `waitpid` would reap the child. After that its pid could belong to another process while the benchmark still holds it for signalling and for reading CPU time; `processCpuSeconds` takes its numbers from the process's entry under `/proc`, which disappears on reaping. With `WNOWAIT` the child stays for the destructor to collect. `si_pid` remains 0 while the service is still running, and then the report is empty.

The start-up loop uses the same check after each failed attempt. If the executable cannot be run, the child leaves through `_exit(127)`. Today the parent keeps trying a port with no listener for all 1000 rounds and then says only that the service did not answer. With the check, it stops after the first failed attempt that finds the child gone and throws "the service exited with status 127 before it answered; its folder stays at" followed by the path. A service that is merely slow still gets the same number of attempts and the same pauses.

When the attempts do run out, the message keeps its opening words and adds the last cause, the pid and the folder. Throwing from the constructor means the destructor does not run, so the process and folder are already left behind today, just without a word about it. I leave that behaviour alone, because the folder is useful evidence after a failed start. A failed `fork` also still goes through the long wait, as `waitid` rejects the pid -1 and the report stays empty; I accept that as a rare case.

The new lines go to `std::cerr` rather than into extra counters. The cause texts contain spaces and system messages, which make poor counter names, and a varying set of counters would make two runs harder to compare. The benchmark library probably prints its results on standard output, so anything that parses them should not notice. A clean run prints nothing extra.

There is no automated test around this, as it is run by hand, so I would check it in three ways. Killing the service during a run should give the cause lines and the signal, with their counts adding up to `failures`. Replacing the program with one that exits immediately should fail quickly and name its status. An undisturbed run should leave standard error free of these lines and show `failures` as 0. At the level of `exchange`, the case to pin is a complete answer followed by a reset, which must still return an empty string.

@@ -13,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,23 +62,48 @@
     return ntohs(a.sin_port);
 }
 
-// One request on its own connection; true when a whole 200 answer came back.
-bool exchange(int port, const std::string& request, std::string& buffer) {
+// The name of a system call that has just failed, with the system's message for its errno.
+std::string callFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// One request on its own connection; empty when a whole 200 answer came back, otherwise the cause
+// of the failure. The causes are counted by their text, so they hold nothing that varies per request.
+std::string exchange(int port, const std::string& request, std::string& buffer) {
+    // Cleared before anything can fail, so an earlier answer left in the caller's reused buffer is
+    // never judged.
+    buffer.clear();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return callFailed("socket");
     auto server = loopback(port);
+    std::string failure;
+    ssize_t n = 0;
     // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE,
     // which would end the benchmark. A partial send counts as failure.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
-              send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    // Cleared even when the connect failed, so an earlier answer left in the caller's reused
-    // buffer is never judged.
-    buffer.clear();
-    char chunk[4096];
-    // The answer ends where the peer closes the connection; Content-Length is not read.
-    ssize_t n;
-    while (ok && (n = recv(fd, chunk, sizeof chunk, 0)) > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        failure = callFailed("connect");
+    } else if ((n = send(fd, request.data(), request.size(), MSG_NOSIGNAL)) != static_cast<ssize_t>(request.size())) {
+        failure = n < 0 ? callFailed("send") : "send: only part of the request was taken";
+    } else {
+        char chunk[4096];
+        // The answer ends where the peer closes the connection; Content-Length is not read.
+        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+        const bool is200 = buffer.rfind("HTTP/1.0 200 OK", 0) == 0;
+        // The content is judged first: a reset behind a whole answer is no failure.
+        if (!is200 || buffer.find("\"Status\": \"ok\"") == std::string::npos) {
+            if (n < 0)
+                failure = callFailed("recv");
+            else if (buffer.empty())
+                failure = "closed without an answer";
+            else if (is200)
+                failure = "200 answer without an ok status";
+            else
+                failure = "answered " + buffer.substr(0, std::min<std::size_t>(buffer.find_first_of("\r\n"), 80));
+        }
+    }
     close(fd);
-    return ok && buffer.rfind("HTTP/1.0 200 OK", 0) == 0 && buffer.find("\"Status\": \"ok\"") != std::string::npos;
+    return failure;
 }
 
 // The built program in a temporary data folder of its own.
@@ -113,12 +141,18 @@
             _exit(127);
         }
         std::string answer;
+        std::string failure;
         // The pauses alone add up to 20 s (1000 × 20 ms) before giving up.
         for (int i = 0; i < 1000; ++i) {
-            if (exchange(port_, request(), answer)) return;
+            failure = exchange(port_, request(), answer);
+            if (failure.empty()) return;
+            // A service that has already ended can't answer any more, so the wait stops here.
+            if (std::string ended = exitReport(); !ended.empty())
+                throw std::runtime_error("the service " + ended + " before it answered; its folder stays at " + dir);
             std::this_thread::sleep_for(20ms);
         }
-        throw std::runtime_error("the service did not answer");
+        throw std::runtime_error("the service did not answer; last attempt: " + failure + "; process " +
+                                 std::to_string(pid_) + " and folder " + dir + " are left behind");
     }
     // The process is reaped before its folder is removed, so it can't write there during the
     // removal. The error_code overload reports failures without throwing from the destructor.
@@ -127,6 +161,14 @@
         waitpid(pid_, nullptr, 0);
         std::error_code ec;
         fs::remove_all(folder_, ec);
+    }
+    // How the service ended, or empty while it still runs. WNOWAIT leaves the process for the
+    // destructor to reap, so its pid stays reserved until then.
+    std::string exitReport() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+        if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
     }
     int port() const { return port_; }
     pid_t pid() const { return pid_; }
@@ -149,10 +191,10 @@
     Service service;
     const std::string request = Service::request();
     for (auto _ : state) {
-        // One vector per client, sized before the threads start, lets each thread append without a
-        // lock.
+        // One vector and one map (cause to count) per client, sized before the threads start, let
+        // each thread record without a lock.
         std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-        std::atomic<long> failures{0};
+        std::vector<std::map<std::string, long>> failures(static_cast<std::size_t>(connections));
         double cpuBefore = tavrix::bench::processCpuSeconds(service.pid());
         auto start = steady_clock::now();
         auto end = start + std::chrono::seconds(seconds);
@@ -166,18 +208,30 @@
                 // `elapsed` is therefore taken after the joins.
                 while (steady_clock::now() < end) {
                     auto t0 = steady_clock::now();
-                    bool ok = exchange(service.port(), request, buffer);
+                    std::string failure = exchange(service.port(), request, buffer);
                     auto t1 = steady_clock::now();
-                    if (ok)
+                    if (failure.empty())
                         mine.push_back(duration<double, std::milli>(t1 - t0).count());
                     else
-                        ++failures;
+                        ++failures[static_cast<std::size_t>(c)][failure];
                 }
             });
         }
         for (auto& t : clients) t.join();
         double elapsed = duration<double>(steady_clock::now() - start).count();
         double cpu = tavrix::bench::processCpuSeconds(service.pid()) - cpuBefore;
+
+        // The causes go to standard error, apart from the benchmark's own results.
+        std::map<std::string, long> causes;
+        for (const auto& client : failures)
+            for (const auto& [cause, count] : client) causes[cause] += count;
+        long failed = 0;
+        for (const auto& [cause, count] : causes) {
+            failed += count;
+            std::cerr << count << " requests failed: " << cause << '\n';
+        }
+        if (std::string ended = service.exitReport(); !ended.empty())
+            std::cerr << "the service " << ended << " during the run\n";
 
         std::vector<double> all;
         for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -189,7 +243,7 @@
         };
         state.counters["connections"] = connections;
         state.counters["requests"] = static_cast<double>(all.size());
-        state.counters["failures"] = static_cast<double>(failures.load());
+        state.counters["failures"] = static_cast<double>(failed);
         state.counters["requests_per_s"] = static_cast<double>(all.size()) / elapsed;
         state.counters["p50_ms"] = percentile(0.50);
         state.counters["p99_ms"] = percentile(0.99);
